CheckURL opens with a long block of character tests and a validity flag, so its actual rule, that a URL must be http or https, is hard to find. Please make the function readable at a glance, with the reading of the scheme set apart and its result described. This is a matter of code style: accepted URLs and error texts must stay as they are.

CheckURL starts with two jobs in one body. It first works out which scheme the URL names, and then it decides whether that scheme is http or https. The first job takes up most of the opening lines: it finds the first colon, lowers the text before it, tests each character while updating `valid`, and finally clears `scheme` if the flag has dropped. The reader has to follow `scheme` through being declared empty, assigned and perhaps cleared before reaching the comparison that matters.

I want the first job in a function of its own, SchemeOf, which returns the lower-case scheme or an empty string. CheckURL then starts with one call followed by the comparison. Keeping the block in place and only improving its comments would leave the flag and the nested conditions where they are. Using libcurl's parser for this step would be shorter, but it could reject some texts for its own reasons before the scheme is compared, and so change which error the caller gets. SchemeOf belongs in an unnamed namespace, because this is an internal step and the header has no need to declare it.

Inside SchemeOf the flag is no longer needed. A missing colon, a colon at position 0, a first character that is not a letter, or a later character outside letters, digits, "+", "-" and "." each return the empty string at once. The present loop keeps going after the first bad character, but `valid` can never become true again, so stopping early gives the same answer. Reading `scheme[0]` stays safe, because the colon is then at position 1 or later and the text before it is not empty. The explanation about the first colon moves along with the code, since it tells why an invalid prefix comes back as nothing.

With "a/b:c", the present lines set `scheme` to "a/b", find the slash, drop `valid` and clear the string, so UnsupportedScheme receives an empty text. SchemeOf meets the same slash and returns an empty string, and UnsupportedScheme receives the same argument. With "FTP://host", both forms arrive at "ftp", which is a well-formed scheme but neither http nor https, so the error is still built from "ftp". "HTTPS://host" gives "https" either way and passes the comparison.

The transport calls CheckURL on the URLs it is about to use, so a slip here would show up as a wrongly refused request or a changed error text. As SchemeOf is local to this file, a test has to go through CheckURL. It should pin down an upper-case "HTTPS" being accepted, a URL without a colon, one that starts with a colon, one whose scheme starts with a digit, and the two refused examples above. Whether the existing transport tests already cover these cases still has to be checked.

@@ -12,6 +12,26 @@
 #include "client/transport_errors.h"
 
 namespace skyvane::client {
+
+namespace {
+
+// The scheme of `url` in lower case, or "" when the text before the first colon is not one (a
+// letter, then letters, digits, "+", "-" and "."). The first colon need not end a scheme: "a/b:c"
+// has "a/b" before it, which is not returned so that no error reports it as a scheme.
+std::string SchemeOf(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  std::string scheme = base::AsciiLower(url.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return "";
+  for (char c : scheme) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                   c == '.';
+    if (!allowed) return "";
+  }
+  return scheme;
+}
+
+}  // namespace
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,19 +49,7 @@
 }
 
 base::Result<std::string> CheckURL(const CurlApi& api, const std::string& url) {
-  std::size_t colon = url.find(':');
-  std::string scheme;
-  if (colon != std::string::npos && colon > 0) {
-    scheme = base::AsciiLower(url.substr(0, colon));
-    bool valid = scheme[0] >= 'a' && scheme[0] <= 'z';
-    for (char c : scheme) {
-      valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                        c == '.');
-    }
-    // The first colon need not end a scheme: "a/b:c" yields "a/b", which is cleared so that the
-    // error does not report it as one.
-    if (!valid) scheme.clear();
-  }
+  std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") {
     return base::Fail(UnsupportedScheme(scheme));
   }
